When a window gives the Bible key chooser a verse key other than the one it was built with, the two drift apart. The next edit in the reference widget switches the chooser back to the old key, so the window's own key stays behind, and updateKey() shows the old key's text. The chooser should hold on to the key it was given, move it with edits and show it. Edits made while widget updates are switched off are also lost today. They should be announced too, and painting should no longer be suspended while keyChanged() runs.

The chooser holds its key in m_key, and the reference widget holds a key of its own, the one passed to its constructor. At construction both are the same object. They can separate later, because setKey(CSwordKey*) assigns the new pointer to m_key while w_ref->setKey(m_key) only copies the text into the key the widget already has. The comment there says exactly that: the widget does not take over the pointer.

After that, an edit in the widget moves the widget's key and arrives in refChanged(), which does m_key = key. That discards the key the window handed in and returns to the first one. The base class documents setKey() as taking the key, not a copy, so a window may expect its own object to keep moving. At present it stops moving after the first edit, and key() starts returning a different object.

A concrete case: the chooser is built on key A at Genesis 1:1, and the window then calls setKey() with key B at John 3:16. Both texts now read John 3:16. The user steps one verse, so A goes to John 3:17 and refChanged(A) runs. Under the present lines m_key becomes A, keyChanged(A) goes out and B still says John 3:16. With the new lines B is set to John 3:17, m_key stays B and keyChanged(B) goes out.

updateKey() has the mirror problem. It ignores its argument and only calls w_ref->updateText(), which presumably redraws the widget's own key. If the window moves B to John 4:1 and calls updateKey(B), A still stands on the earlier verse, so the widget shows the old reference. I want B's text copied into the widget first, with its signals held back, because updateKey() is documented as emitting nothing.

I considered building a fresh reference widget whenever a different pointer arrives, so that both sides would share one object again. That would throw away focus and the state of the drop-down strip, and it could happen while the old widget is still inside its own signal. Keeping the two keys at the same place by text is smaller, and it is what the widget already does in the direction from chooser to widget. History moves also put a key in place from its text, so I rely on a round trip the program already uses.

The two keys may belong to different works, and CSwordVerseKey clamps its moves into the bounds of its work. A step in the widget can therefore land on a verse that B cannot reach. For that reason followEdit() compares the texts after the move and reports whether B arrived. If it did not, refChanged() puts B's actual text back into the widget before keyChanged() goes out, so that an edit does not leave the widget on a verse that B could not reach. The listeners of keyChanged() then receive the place where B really stands.

The second loss comes from the re-entrancy guard. Both slots test updatesEnabled(), and refChanged() switches updates off around the emission so that reports arriving meanwhile are ignored. But updatesEnabled() is also false when somebody else has switched painting off on the chooser or on a widget that contains it. If slotStepVerse() is called in that state, the widget's key moves, yet neither beforeKeyChange() nor keyChanged() is emitted. The key has changed, and neither the window nor the history hears about it.

A separate flag would be the obvious replacement, but it would need a new member in the class for something that matters only during one function. A QSignalBlocker on w_ref does the same job locally: while keyChanged() runs, beforeChange and changed do not leave the widget, so neither slot is entered. It also restores the previous blocking state on return, which makes nested use harmless. Anything else connected directly to those two signals would miss them in that interval as well. Probably only the chooser listens to them, but that is worth checking.

One visible side effect goes away with the old guard: painting of the chooser is no longer held back while keyChanged() is delivered. I think that is right, since paint requests are normally collected until control returns to the event loop. Restoring the saved value of updatesEnabled() instead would be a trap: when only a parent has updates off, writing false back onto the chooser would leave it disabled after the parent is enabled again.

updateKey() needs some care about which key it pushes. If it always copied m_key into the widget, a listener attached to A's change signal could call updateKey() in the middle of an edit and reset A to B's old verse. I therefore push only when the argument is m_key itself. For any other argument the function just calls updateText(), as it does now, and when the widget's key and m_key are one object showQuietly() returns at once.

The common case, where the window keeps one key for its whole life, has to behave as before. In that case followEdit() sees identical pointers and returns true without touching the key, so refChanged() goes straight to a single keyChanged(m_key). If m_key is null in a build without assertions, refChanged() still adopts the widget's key, as the present assignment does. beforeRefChange() keeps its null test and loses only the test for painting.

Tests should build a chooser on one key, set a second one, step a verse through the widget, and check that key() still returns the second key, that it stands on the new verse and that keyChanged() carried that pointer once. Another should move the second key directly, call updateKey() with it, and expect the widget's key to have the same text with no chooser signal emitted. A third should switch updates off, step, and expect one beforeKeyChange() with the old text followed by one keyChanged(). Finally, a listener that steps the widget from inside keyChanged() during an edit should not cause a second keyChanged().

@@ -3,6 +3,9 @@
  * outside goes through setKey() to the widget; an edit in the widget comes back through
  * beforeRefChange() and refChanged(). Both paths emit beforeKeyChange() with the text the key has
  * so far and keyChanged() once the new key stands, and keyChanged() also feeds the history.
+ *
+ * The widget goes on editing the key it was built with. When setKey() has handed in another key,
+ * that one stays the chooser's key, and the two are kept at the same place by their texts.
  */
 #include "frontend/keychooser/versekeychooser/cbiblekeychooser.h"
 
@@ -12,6 +15,31 @@
 #include "frontend/keychooser/versekeychooser/ckeyreferencewidget.h"
 
 #include <QHBoxLayout>
+#include <QSignalBlocker>
+
+namespace {
+
+// Moves the chooser's key to where the widget's key stands after an edit. Only the text is taken
+// over, as the widget does in the other direction, so each key stays with its own work. Returns
+// whether the key arrived there: the bounds of its work can hold it back.
+bool followEdit(CSwordVerseKey* key, const CSwordVerseKey* edited) {
+    if (key == edited)
+        return true;
+    const QString text = edited->key();
+    key->key(text);
+    return key->key() == text;
+}
+
+// Puts the text of the chooser's key into the widget. The widget's signals are blocked meanwhile,
+// because they stand for edits and this is none.
+void showQuietly(CKeyReferenceWidget* widget, CSwordVerseKey* key) {
+    if (widget->key() == key)
+        return;
+    const QSignalBlocker blocker(widget);
+    widget->setKey(key);
+}
+
+} // namespace
 
 CBibleKeyChooser::CBibleKeyChooser(const QList<CSwordModuleInfo*>& modules, LMHistory* history,
                                    CSwordKey* key, QWidget* parent)
@@ -28,6 +56,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setDirection(QBoxLayout::LeftToRight);
 
+    // The widget edits this key for as long as it lives, also after setKey() has brought another
+    // one.
     w_ref = new CKeyReferenceWidget(m_modules.first(), m_key, this);
     w_ref->setObjectName(QStringLiteral("verseKeyReference"));
     layout->addWidget(w_ref);
@@ -53,15 +83,20 @@
     emit beforeKeyChange(m_key ? m_key->key() : QString());
     m_key = verseKey;
     // The widget copies the text into the key it was built with and does not take over the
-    // pointer.
+    // pointer; refChanged() carries later edits over to m_key.
     if (w_ref)
         w_ref->setKey(m_key);
     emit keyChanged(m_key);
 }
 
-void CBibleKeyChooser::updateKey(CSwordKey* /*key*/) {
-    if (w_ref)
-        w_ref->updateText();
+void CBibleKeyChooser::updateKey(CSwordKey* key) {
+    if (!w_ref)
+        return;
+    // The window may have moved its key by itself, and the widget's own key has to follow. Any
+    // other key is not pushed: the call may come from the widget's key in the middle of an edit.
+    if (m_key && key == m_key)
+        showQuietly(w_ref, m_key);
+    w_ref->updateText();
 }
 
 void CBibleKeyChooser::setModules(const QList<CSwordModuleInfo*>& modules, bool refresh) {
@@ -102,19 +137,24 @@
 
 void CBibleKeyChooser::beforeRefChange(CSwordVerseKey* /*key*/) {
     Q_ASSERT(m_key);
-    if (updatesEnabled() && m_key)
+    if (m_key)
         emit beforeKeyChange(m_key->key());
 }
 
 void CBibleKeyChooser::refChanged(CSwordVerseKey* key) {
     Q_ASSERT(m_key);
     Q_ASSERT(key);
-    if (!updatesEnabled() || !key)
+    if (!key)
         return;
-    // Both slots test updatesEnabled(), so changes the widget reports while keyChanged() runs are
-    // not passed on; painting is held back for that time too.
-    setUpdatesEnabled(false);
-    m_key = key;
+    // Changes the widget reports while keyChanged() runs are not passed on. The widget is blocked
+    // for that, and updatesEnabled() is not asked: an edit counts even while painting is switched
+    // off.
+    const QSignalBlocker blocker(w_ref);
+    if (!m_key) {
+        m_key = key;
+    } else if (!followEdit(m_key, key)) {
+        // The work of m_key does not reach that far, so the widget goes back to where it stopped.
+        showQuietly(w_ref, m_key);
+    }
     emit keyChanged(m_key);
-    setUpdatesEnabled(true);
 }
